The tests for the saturation trace and profile let some mix-ups through. The profile key-order test leaves many fields at zero, so two such values written under each other's keys still give the expected text. Make a value that lands under the wrong key fail. The tests should also check, on the structs themselves, that closing a step leaves earlier iterations intact and moves over just what was pending, that generating records keep their clause index and derivation, and that the duration conversion returns the right number. Existing checks stay as they are.

The profile is a flat list of timings and counters, and its serialized text is the way a reader learns what a run spent its time on. The likeliest mistake in code that writes such a list is pairing a key with the wrong member, because neighbouring names differ by one word. I want the tests to catch that mistake, and at present they catch it for only part of the fields.

The key-order test expects `"select_given_time":0.0` and `"generate_inferences_time":0.0` next to each other, and then three more zeros for `add_inferences_time`, `forward_demod_time` and `forward_subsumption_time`. Its comment says that unset fields appear as 0 or 0.0. The test therefore pins the names and their order, but between two zero fields it cannot tell whose value was written.

Take a concrete case: suppose `serialize` wrote `forward_subsumption_time` under the key `forward_demod_time` and the other way round. Under the present expectation both print 0.0, so the text is identical and the test passes. If the two members hold 6 and 7 seconds instead, the correct text is `"forward_demod_time":6.0,"forward_subsumption_time":7.0`. The swapped writer gives 7.0 and then 6.0, and the comparison fails.

So the main piece is a test that fills the whole profile with values that are all different. Durations get whole seconds from 1 to 16 and counters get 101 to 118, both in serialization order. Besides being distinct within each group, the two ranges do not overlap, so a counter that ends up under a timing key is also visible. The selector name gets its own text as well.

I considered putting the new values into the existing key-order test. That would lose something, because the same test also shows that untouched fields are written as zeros and are not left out. That is a separate promise, and a full profile cannot check it. I keep that test as it is and only extend its comment, so that a reader knows where the zero fields are told apart.

Another option is a table of member pointers with one key each, setting a single field per round. It would need two tables, since durations and counters have different types, and it would say nothing about the order unless the whole text were compared anyway. One exact string is plainer and matches how this file already states its expectations. The cost is a long block of assignments, but each line is trivial to check against the expected text.

I choose whole seconds on purpose. The duration cases already establish that whole values print with a trailing `.0`, so the new expectation depends on no new formatting rule. Fractions or very small values would mix two concerns, and a failure would then leave open whether the number format or the key is wrong.

`close_trace_step` has a similar blind spot. Its declaration promises to move the pending records into a record without a given clause, and it works on a list that normally already has iterations in it. A check on the structs can state directly that what was in the list before survives. `TraceIteration` has a defaulted equality operator, so whole iterations can be compared without going through JSON.

The new case starts with one iteration that has a given clause of 2 and a forward subsumption. It closes a step with two pending simplifications and one resolution record, then adds a single pending step for clause 6 and closes again. The list must then hold three iterations: the original, the two simplifications with the resolution, and clause 6 alone. I take the copies for the first expected iteration before closing, since the function empties its arguments.

The second closing matters because the same two vectors are reused. If the first call left its records behind, the third iteration would contain clauses 3 and 4 in addition to 6. For that reason I build the second expected iteration by hand and do not copy it from `steps`: a copy would carry the same leftovers and agree with the faulty result.

For `make_inference_record`, the refusal of `Input` and `Demodulation` is tested directly, so the accepted rules deserve a direct check too. The new test goes through the five generating rules and compares both the clause index and the stored `Derivation`. The two-premise rules get unequal premises, and superposition gets 4 before 2, so neither a swap nor a sort of the premises can pass. The one-premise rules keep 0 in the second slot, because the header says that only the slots a rule names mean anything.

The duration cases compare text for `total_time`, while `duration_seconds` is a public function that returns a `double`. I reuse the same cases and parse the expected text with `std::stod`, which avoids a second column that could drift from the first. For 1500 nanoseconds the text stays `1.5e-6`, and the function must now also return 1.5e-6. I use `EXPECT_DOUBLE_EQ`, because adding whole seconds to a divided remainder can round in the last bit, for example at 3,000,000,001 nanoseconds.

The comment at the top says that the profile tests set a few fields, which is no longer true once one of them sets them all, so I rewrite that part and mention the struct comparisons. I also include `<cstdint>`, `<optional>` and `<vector>`, because the new cases name `std::uint64_t`, `std::nullopt` and `std::vector` directly. The header of the trace brings them in already, but a test should not depend on that.

None of this needs a change to the serializer, the trace functions or the header. The new expectations follow from the declarations, the key order and the number format that are already pinned. If one of them did fail, that would point to a real mismatch between a key and its field or between a helper and its stated contract, and the place to fix it would be the program and not these numbers.

@@ -2,14 +2,19 @@
  * Tests that a saturation trace and a saturation profile serialize to exact JSON text. The trace
  * tests fill clauses and iterations by hand, then call close_trace_step, which appends one more
  * iteration built from the pending simplification steps and inference records before serialize
- * runs. The profile tests set a few fields and check how durations are printed and in what order
- * the keys come. One test bounds the spare capacity of the serialized string, and another checks
- * that make_inference_record refuses rules that generate nothing by throwing InternalError.
+ * runs. The profile tests set some or all of the fields and check how durations are printed, in
+ * what order the keys come and that each value stands under its own key. One test bounds the spare
+ * capacity of the serialized string. Others skip the text: they compare the iterations that
+ * close_trace_step appends and the records that make_inference_record returns as structs, and check
+ * that the latter refuses rules that generate nothing by throwing InternalError.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fol/internal_error.h"
 #include "saturation/trace.h"
@@ -28,6 +33,33 @@
   close_trace_step(trace.iterations, steps, inferences);
   EXPECT_EQ(trace.serialize(),
             R"({"clauses":[],"initial_clause_count":0,"iterations":[{"simplifications":[],"given_clause":null,"generating_inferences":[]}]})");
+}
+
+TEST(SaturationTrace, CloseStepLeavesEarlierIterationsAlone) {
+  TraceIteration earlier;
+  earlier.simplifications.push_back({1, SimplificationOutcome{ForwardOutcome{ForwardSubsumption{0}}}});
+  earlier.given_clause = 2;
+  std::vector<TraceIteration> iterations = {earlier};
+  std::vector<SimplificationStep> steps = {
+      {3, SimplificationOutcome{ForwardOutcome{ForwardDemodulation{1, 4}}}},
+      {4, std::nullopt},
+  };
+  std::vector<InferenceRecord> inferences = {make_inference_record(5, {InferenceRule::Resolution, 4, 2})};
+  // Copied before closing, which empties both pending vectors.
+  TraceIteration first_closed;
+  first_closed.simplifications = steps;
+  first_closed.generating_inferences = inferences;
+  close_trace_step(iterations, steps, inferences);
+  // The same vectors serve the next step; its expected iteration is built by hand, so records left
+  // over from the first step would show.
+  steps.push_back({6, std::nullopt});
+  TraceIteration second_closed;
+  second_closed.simplifications.push_back({6, std::nullopt});
+  close_trace_step(iterations, steps, inferences);
+  ASSERT_EQ(iterations.size(), 3u);
+  EXPECT_EQ(iterations[0], earlier);
+  EXPECT_EQ(iterations[1], first_closed);
+  EXPECT_EQ(iterations[2], second_closed);
 }
 
 TEST(SaturationTrace, EveryRecordKind) {
@@ -111,6 +143,23 @@
   EXPECT_LE(json.capacity(), json.size() + json.size() / 10);
 }
 
+TEST(SaturationTrace, GeneratingRecordsKeepTheirDerivation) {
+  // The premises of the two-parent rules differ, once rising and once falling, so neither a swap
+  // nor a sort goes unnoticed.
+  const Derivation derivations[] = {
+      {InferenceRule::Resolution, 1, 2},         {InferenceRule::Factoring, 3, 0},
+      {InferenceRule::Superposition, 4, 2},      {InferenceRule::EqualityResolution, 5, 0},
+      {InferenceRule::EqualityFactoring, 6, 0},
+  };
+  std::uint64_t clause_idx = 10;
+  for (const Derivation& derivation : derivations) {
+    const InferenceRecord record = make_inference_record(clause_idx, derivation);
+    EXPECT_EQ(record.clause_idx, clause_idx);
+    EXPECT_EQ(record.derivation, derivation);
+    ++clause_idx;
+  }
+}
+
 TEST(SaturationTrace, NonGeneratingRecordsAreRefused) {
   // Input and Demodulation both end in the same unreachable-code error with one shared message.
   for (InferenceRule rule : {InferenceRule::Input, InferenceRule::Demodulation}) {
@@ -146,6 +195,8 @@
     // Only the text before the first comma is compared, which is the total_time entry because it
     // is serialized first.
     EXPECT_EQ(json.substr(0, json.find(',')), std::string(R"({"total_time":)") + c.text);
+    // The conversion on its own must give the number that the text stands for.
+    EXPECT_DOUBLE_EQ(duration_seconds(c.duration), std::stod(c.text));
   }
 }
 
@@ -159,7 +210,8 @@
   profile.selector_name = "AgeWeight";
   profile.selector_score_time = nanoseconds(250'000'000);
   // Every field is written, with unset ones as 0 or 0.0, in a fixed order that this string pins
-  // down, and the durations use the same seconds format as above.
+  // down, and the durations use the same seconds format as above. The next test tells apart the
+  // fields that are 0 here.
   EXPECT_EQ(profile.serialize(),
             R"({"total_time":2.0,"forward_simplify_time":1.5e-6,"select_given_time":0.0,"generate_inferences_time":0.0,)"
             R"("add_inferences_time":0.0,"forward_demod_time":0.0,"forward_subsumption_time":0.0,)"
@@ -173,5 +225,60 @@
             R"("selector_score_time":0.25})");
 }
 
+TEST(SaturationProfile, EveryValueUnderItsOwnKey) {
+  using std::chrono::seconds;
+  // All numbers differ, durations from 1 and counters from 101 in the order of the keys, so a
+  // value written under another field's key changes the text.
+  SaturationProfile profile;
+  profile.total_time = seconds(1);
+  profile.forward_simplify_time = seconds(2);
+  profile.select_given_time = seconds(3);
+  profile.generate_inferences_time = seconds(4);
+  profile.add_inferences_time = seconds(5);
+  profile.forward_demod_time = seconds(6);
+  profile.forward_subsumption_time = seconds(7);
+  profile.backward_subsumption_time = seconds(8);
+  profile.backward_demod_time = seconds(9);
+  profile.resolution_count = 101;
+  profile.superposition_count = 102;
+  profile.factoring_count = 103;
+  profile.equality_resolution_count = 104;
+  profile.equality_factoring_count = 105;
+  profile.demodulation_count = 106;
+  profile.resolution_time = seconds(10);
+  profile.superposition_time = seconds(11);
+  profile.factoring_time = seconds(12);
+  profile.equality_resolution_time = seconds(13);
+  profile.equality_factoring_time = seconds(14);
+  profile.iterations = 107;
+  profile.clauses_generated = 108;
+  profile.clauses_added = 109;
+  profile.clauses_subsumed_forward = 110;
+  profile.clauses_subsumed_backward = 111;
+  profile.clauses_demodulated_forward = 112;
+  profile.clauses_demodulated_backward = 113;
+  profile.tautologies_deleted = 114;
+  profile.max_unprocessed_size = 115;
+  profile.max_processed_size = 116;
+  profile.selector_name = "FIFO";
+  profile.selector_cache_hits = 117;
+  profile.selector_cache_misses = 118;
+  profile.selector_embed_time = seconds(15);
+  profile.selector_score_time = seconds(16);
+  EXPECT_EQ(profile.serialize(),
+            R"({"total_time":1.0,"forward_simplify_time":2.0,"select_given_time":3.0,"generate_inferences_time":4.0,)"
+            R"("add_inferences_time":5.0,"forward_demod_time":6.0,"forward_subsumption_time":7.0,)"
+            R"("backward_subsumption_time":8.0,"backward_demod_time":9.0,)"
+            R"("resolution_count":101,"superposition_count":102,"factoring_count":103,)"
+            R"("equality_resolution_count":104,"equality_factoring_count":105,"demodulation_count":106,)"
+            R"("resolution_time":10.0,"superposition_time":11.0,"factoring_time":12.0,)"
+            R"("equality_resolution_time":13.0,"equality_factoring_time":14.0,"iterations":107,)"
+            R"("clauses_generated":108,"clauses_added":109,"clauses_subsumed_forward":110,)"
+            R"("clauses_subsumed_backward":111,"clauses_demodulated_forward":112,"clauses_demodulated_backward":113,)"
+            R"("tautologies_deleted":114,"max_unprocessed_size":115,"max_processed_size":116,)"
+            R"("selector_name":"FIFO","selector_cache_hits":117,"selector_cache_misses":118,)"
+            R"("selector_embed_time":15.0,"selector_score_time":16.0})");
+}
+
 }  // namespace
 }  // namespace kestrimund
